On x86-64, ComputeCrc folds 128-bit lanes, 64 bytes per step, even on processors whose VPCLMULQDQ instruction multiplies two such lanes at once. Block and page checksums are on the path of every copy, so half of that multiplier width goes unused on longer inputs.

Please make ComputeCrc use the wider multiplication for inputs of 256 bytes and more when the running processor supports it. The choice has to happen at run time, so that one binary still works on older machines. Shorter inputs and other processors keep their present path, and checksum values must not change for any input.

ComputeCrc has one accelerated path on x86-64. When left is at least 64 and HasFolding() is true, it rounds the length down to a multiple of 16 and passes that part to FoldingCrc. FoldingCrc loads four __m128i lanes, XORs the incoming crc into the first, and folds 64 bytes per loop step. Each Fold costs two carry-less multiplications, so a step costs eight, or one per 8 bytes of input.

VPCLMULQDQ performs the same multiplication on both 128-bit halves of a 256-bit register. With it, eight multiplications cover 128 bytes instead of 64. HasFolding only asks about pclmul and sse4.1, so a processor with the wider instruction is treated like one without it. The gap is one of speed alone, since the present results are correct.

The length matters for who benefits. The block and page trailers are checked and written through ComputeCrc, and those inputs are probably often several hundred bytes or more. The name map also uses ComputeCrc as a hash of names, which are probably short. So I want the wide path for long inputs, and the short ones should keep exactly the code they run now.

I could keep four lanes and merely pack them into two 256-bit registers, which would let me reuse the existing k1k2 constants. That leaves only two independent dependency chains, and each step has to wait for the previous multiplication to finish. Four 256-bit registers hold eight lanes, keep four chains in flight, and advance 128 bytes per step. I prefer that, although it needs factors for a distance that the file does not have yet.

Those factors are the one risky part, because a wrong digit would give plausible but wrong checksums. Instead of typing in two more hexadecimal numbers, I derive them at compile time. FoldFactor starts with x^0, which is 0x80000000 in reflected form, multiplies by x n times modulo kPolynomial, and shifts the result left by one. For n = 32 the power is 0xEDB88320 itself, so the factor is 0x1DB710640. Moving a lane forward by D bits takes the factors for D + 32 and D - 32.

The existing four-lane constants give me a free check on this derivation. They stand for a distance of 4 * 128 bits, so FoldFactor(544) must equal 0x154442bd4 and FoldFactor(480) must equal 0x1c6e41596. Two static_asserts state that, and a mistake in the formula or the shift then stops the build. The eight-lane factors use the same formula with 8 * 128 bits.

After the wide loop, the eight lanes have to become four. The first two registers hold lanes 0 to 3 and the last two hold lanes 4 to 7, so each lane in the first half is exactly 64 bytes before its partner. Two wide folds with the four-lane factors merge them. What remains is the same state that FoldingCrc has after loading its first 64 bytes: four consecutive lanes, a pointer behind them and a count of bytes still to read.

That suggests where to split the present function. Its loop and everything after it become FinishFolding, which takes the four lanes, p and count. FoldingCrc shrinks to loading the lanes and handing them over, and WideFoldingCrc ends in the same call. Keeping the 64-byte loop in the shared part is deliberate. The wide loop can leave up to 112 bytes, and one four-lane step takes 64 of those instead of leaving all of them to the single lane. The reduction to 32 bits also exists only once.

Consider an input of 496 bytes. Today folded is 496, FoldingCrc loads 64 bytes, the loop runs six steps and 48 bytes are left for the code behind it. With the wide path, 128 bytes are loaded, two wide steps bring the count from 368 to 112, and the lanes are merged. FinishFolding then runs one 64-byte step and again has 48 bytes left. The main work drops from 48 multiplications to 16 wide ones, four for the merge and eight for the extra step, and the CRC is the same.

For 300 bytes, folded is 288 and the last 12 bytes remain for the code after the folding branch, as they do now. The wide path loads 128 bytes, takes one step and leaves 32. For 200 bytes, folded is 192, which is below the limit, so FoldingCrc still runs. I set that limit at 256 because a shorter input would load the eight lanes and never enter the loop. WideFoldingCrc itself is valid from 128 bytes, and its comment says so.

The run-time check has to cover both avx2 and vpclmulqdq, because the registers are loaded and split with AVX2 code. HasWideFolding caches the answer in a static, just as HasFolding does. It is only consulted inside the branch where HasFolding() is already true, so FinishFolding can rely on its own instructions. The new functions carry their own target attribute, so the build needs no new flags and the rest of the program still runs on older machines.

The starting crc needs some care, because ComputeCrc accepts one as its second argument. It belongs to the first four bytes only, so I zero-extend it to 256 bits before the XOR. A plain cast would leave the upper half of the register undefined. Loads stay unaligned, since callers pass arbitrary subspans.

The signature, the default crc of 0 and the results stay the same, so no caller has to change. The encoding tests already compare ComputeCrc with a bitwise version over subspans, which is the right kind of check. A test should pin down lengths around 256, 384 and 512, lengths that leave 64 to 112 bytes after the wide loop, and a nonzero starting crc. Whether these reach the wide path depends on the test machine, so it is worth running them on a processor with VPCLMULQDQ.

@@ -65,7 +65,23 @@
 // Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes fold 64 bytes a
 // step, then one lane, then a Barrett reduction to 32 bits. The constants
 // are x^n mod P for the reflected polynomial, as the Linux kernel uses them.
+//
+// Where the processor multiplies two lanes per instruction (VPCLMULQDQ), long
+// inputs first fold 128 bytes a step, with eight lanes in four registers.
 #define PST_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define PST_WIDE_FOLDING __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n mod P, reflected and shifted left by one, as the folding constants are.
+// Folding across D bits takes the factors for D + 32 (low) and D - 32 (high).
+constexpr long long FoldFactor(int n) {
+  std::uint32_t power = 0x80000000;  // x^0
+  for (; n > 0; --n) power = (power & 1) ? (power >> 1) ^ kPolynomial : power >> 1;
+  return static_cast<long long>(power) << 1;
+}
+
+// The constants for four lanes confirm the derivation used for eight.
+static_assert(FoldFactor(4 * 128 + 32) == 0x154442bd4);
+static_assert(FoldFactor(4 * 128 - 32) == 0x1c6e41596);
 
 PST_FOLDING inline __m128i Load(const std::byte* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -78,18 +94,17 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Requires: count >= 64 and a multiple of 16.
-PST_FOLDING std::uint32_t FoldingCrc(const std::byte* p, std::size_t count, std::uint32_t crc) {
+// Folds the `count` bytes at `p` into the four lanes that precede them, then
+// reduces the lanes to the CRC.
+// Requires: count is a multiple of 16.
+PST_FOLDING std::uint32_t FinishFolding(__m128i x0, __m128i x1, __m128i x2, __m128i x3,
+                                        const std::byte* p, std::size_t count) {
   const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
   const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
   const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // mu, P'
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = Load(p + 16);
-  __m128i x2 = Load(p + 32);
-  __m128i x3 = Load(p + 48);
-  for (p += 64, count -= 64; count >= 64; p += 64, count -= 64) {
+  for (; count >= 64; p += 64, count -= 64) {
     x0 = Fold(x0, Load(p), k1k2);
     x1 = Fold(x1, Load(p + 16), k1k2);
     x2 = Fold(x2, Load(p + 32), k1k2);
@@ -108,9 +123,59 @@
   return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
+// Requires: count >= 64 and a multiple of 16.
+PST_FOLDING std::uint32_t FoldingCrc(const std::byte* p, std::size_t count, std::uint32_t crc) {
+  const __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  return FinishFolding(x0, Load(p + 16), Load(p + 32), Load(p + 48), p + 64, count - 64);
+}
+
+PST_WIDE_FOLDING inline __m256i LoadWide(const std::byte* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Fold for two lanes at once.
+PST_WIDE_FOLDING inline __m256i FoldWide(__m256i x, __m256i next, __m256i k) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+// Requires: count >= 128 and a multiple of 16.
+PST_WIDE_FOLDING std::uint32_t WideFoldingCrc(const std::byte* p, std::size_t count,
+                                              std::uint32_t crc) {
+  constexpr long long kLow8 = FoldFactor(8 * 128 + 32);
+  constexpr long long kHigh8 = FoldFactor(8 * 128 - 32);
+  constexpr long long kLow4 = FoldFactor(4 * 128 + 32);
+  constexpr long long kHigh4 = FoldFactor(4 * 128 - 32);
+  const __m256i across8 = _mm256_set_epi64x(kHigh8, kLow8, kHigh8, kLow8);
+  const __m256i across4 = _mm256_set_epi64x(kHigh4, kLow4, kHigh4, kLow4);
+  const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
+  __m256i y0 = _mm256_xor_si256(LoadWide(p), _mm256_zextsi128_si256(start));
+  __m256i y1 = LoadWide(p + 32);
+  __m256i y2 = LoadWide(p + 64);
+  __m256i y3 = LoadWide(p + 96);
+  for (p += 128, count -= 128; count >= 128; p += 128, count -= 128) {
+    y0 = FoldWide(y0, LoadWide(p), across8);
+    y1 = FoldWide(y1, LoadWide(p + 32), across8);
+    y2 = FoldWide(y2, LoadWide(p + 64), across8);
+    y3 = FoldWide(y3, LoadWide(p + 96), across8);
+  }
+  // Eight lanes to four.
+  y0 = FoldWide(y0, y2, across4);
+  y1 = FoldWide(y1, y3, across4);
+  return FinishFolding(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                       _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), p, count);
+}
+
 bool HasFolding() {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return has;
+}
+
+// What WideFoldingCrc needs beyond HasFolding().
+bool HasWideFolding() {
+  static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return wide;
 }
 #endif
 
@@ -122,7 +187,9 @@
 #if defined(__x86_64__)
   if (left >= 64 && HasFolding()) {
     const std::size_t folded = left / 16 * 16;
-    crc = FoldingCrc(p, folded, crc);
+    // Below 256 bytes the wide loop would not run a single step.
+    const bool wide = folded >= 256 && HasWideFolding();
+    crc = wide ? WideFoldingCrc(p, folded, crc) : FoldingCrc(p, folded, crc);
     p += folded;
     left -= folded;
   }
